With Ctrl held, a pupil can look through a pick list by letter without picking anything, but only downwards. Whoever goes one entry too far has to go round the whole list to get back, and adding Shift makes no difference today. Ctrl+Shift and a letter should instead move the cursor to the previous entry that starts with that letter, in either case, going on from the bottom once past the top. Each such press looks for its one letter, skips hidden and disabled entries, and leaves the selection alone. Ctrl and a letter without Shift stays as it is.

In `keyPressEvent`, a key pressed with Ctrl first goes through `cursor_action`, and if it is not a cursor key, through `letter_typed_with_ctrl`. A letter found there is handed to `keyboardSearch` while `only_moving_` is set, so the cursor moves and the selection stays. The branch tests only `Qt::ControlModifier`. Shift is never looked at, so Ctrl+Shift+B does exactly what Ctrl+B does.

That is a gap for somebody who explores the list by ear. The arrow keys can go both ways, but the letters can only go down. Overshooting by one entry means either stepping up through everything in between with Ctrl+Up, or pressing the letter again until the search has wrapped round. Since Ctrl+Shift with a letter is only a duplicate today, giving it the opposite direction costs little, and Shift for "backwards" is a familiar convention from Shift+Tab.

Take a list with the rows 0 Anna, 1 Banana, 2 Berry, 3 Blue and 4 Cherry, with the cursor on Blue. Today Ctrl+Shift+B starts a forward search, which passes Cherry, wraps and lands on Banana. The pupil wanted Berry. With the upward search, the start is 3 and the count is 5, so the first step looks at row (3 - 1 + 5) % 5, which is 2, and the cursor lands on Berry at once.

The same list shows the wrap. With the cursor on Banana, the steps look at row 0, then at row 4, then at row 3, and the cursor moves to Blue. If the list has no cursor, `currentRow()` is -1, which I raise to 0. The steps then visit rows 4, 3, 2, 1 and 0, so the search simply begins at the bottom, and B finds Blue again. An empty list never enters the loop, so the remainder by `count` is never taken with zero.

`keyboardSearch` has no parameter for a direction, so it cannot be asked to go up. I could call it repeatedly and remember the last entry before it comes back to the start, but each call would move the cursor, and a screen reader could announce every stop. Finding the row first and moving once is quieter and easier to follow. A small loop over the entries in a file-local function is enough.

One difference follows from this. As far as I know, Qt's search joins letters typed in quick succession into a longer prefix, so today B and E pressed quickly with Ctrl+Shift look for "be". The upward search takes each press as one letter on its own. I accept that, because the purpose is to step back through entries with a known first letter, and prefix typing remains available with Ctrl alone. Keeping a buffer of typed letters would need state and a time limit for little gain.

Case needs care, because with Shift the event text may well be an upper-case letter. The comparison is therefore `startsWith` with `Qt::CaseInsensitive`, which to my knowledge also agrees with how Qt's own search matches by default. It makes no difference whether the letter comes from the text or from the key. Ctrl+C is still caught by the check for `QKeySequence::Copy` before any letter is considered. Ctrl+Shift+C is probably not a copy sequence on the usual platforms, so there C is searched for like any other letter, and the comment on that function should say so.

The loop must not put the cursor on an entry that is hidden or disabled, since the pupil could not do anything useful there. Both conditions are tested on the item before its text. The entry under the cursor is visited last, on the step equal to `count`. If it is the only match, the target is the current index and nothing moves. If no entry matches, the function returns an invalid index and the cursor also stays where it is. The event is accepted in either case, just as it is after a forward search.

For the move itself I want precisely what the cursor keys already do: set the current index on the selection model with `NoUpdate`, then scroll to it, but only if the target is valid. Rather than write those lines a second time, I put them in a file-local function that both branches call. The cursor keys keep their behaviour, because the same calls run under the same condition. The upward branch does not need `only_moving_`, because `NoUpdate` is passed directly. The flag still guards the `keyboardSearch` call, where Qt chooses the selection command.

Nothing changes for callers of the class. It keeps its interface, and the new functions live in an unnamed namespace. Letters without Ctrl still go to `QListWidget::keyPressEvent`, so Shift with a letter on its own keeps its ordinary meaning. The includes gain `QListWidgetItem`, whose flags and text the search reads, and `<algorithm>` for `std::max`.

A test should use the five rows above with Anna selected and check that Ctrl+Shift+B moves from Blue to Berry, then to Banana, then round to Blue, with Anna still selected each time. It should also cover a list without a cursor, a letter that no entry starts with, and a disabled or hidden Berry, which is passed over in favour of Banana. Finally, Ctrl+B from Banana should still reach Berry, so that the two directions are pinned down side by side.

@@ -4,10 +4,43 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QListWidgetItem>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Moves the cursor and leaves the selection as it is. Without a valid target nothing moves.
+void move_cursor_to(QAbstractItemView& list, const QModelIndex& target) {
+  if (!target.isValid()) return;
+  list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  list.scrollTo(target);
+}
+
+bool can_take_cursor(const QListWidgetItem& entry) {
+  return !entry.isHidden() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry above the cursor that starts with the letter, in either case, or an invalid
+// index. Past the top the search goes on from the bottom, where it also begins in a list without
+// a cursor. The entry under the cursor comes last.
+QModelIndex previous_entry_starting_with(const QListWidget& list, const QString& letter) {
+  const int count = list.count();
+  const int start = std::max(list.currentRow(), 0);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start - step + count) % count;
+    const QListWidgetItem& entry = *list.item(row);
+    if (can_take_cursor(entry) && entry.text().startsWith(letter, Qt::CaseInsensitive)) {
+      return list.model()->index(row, 0);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,8 +72,10 @@
 }
 
 // The letter of a key pressed with Ctrl, or nothing; Ctrl+C still copies the entry under the
-// cursor. With Ctrl, X hands over a control character instead of a Cyrillic letter where the
-// keyboard also has a Latin layout, so the key's own letter counts when the text is none.
+// cursor, while any other combination with C counts as the letter. With Shift as well, the letter
+// may come in upper case. With Ctrl, X hands over a control character instead of a Cyrillic
+// letter where the keyboard also has a Latin layout, so the key's own letter counts when the text
+// is none.
 QString PickList::letter_typed_with_ctrl(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Copy)) return {};
   if (event.text().size() == 1 && event.text().front().isLetter()) return event.text();
@@ -49,21 +84,26 @@
   return {};
 }
 
+// With Ctrl held, the cursor keys and the letters move the cursor and pick nothing. A letter goes
+// down the list to the next entry that starts with it, and with Shift as well, up the list to the
+// previous one.
 void PickList::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     if (const auto action = cursor_action(event->key())) {
       const QModelIndex target = moveCursor(*action, event->modifiers());
-      if (target.isValid()) {
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-        scrollTo(target);
-      }
+      move_cursor_to(*this, target);
       event->accept();
       return;
     }
     if (const QString letter = letter_typed_with_ctrl(*event); !letter.isEmpty()) {
-      // Qt's own search by the letters typed, which picks where it lands, here only moves.
-      const QScopedValueRollback moving(only_moving_, true);
-      keyboardSearch(letter);
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Qt's own search only goes down the list.
+        move_cursor_to(*this, previous_entry_starting_with(*this, letter));
+      } else {
+        // Qt's own search by the letters typed, which picks where it lands, here only moves.
+        const QScopedValueRollback moving(only_moving_, true);
+        keyboardSearch(letter);
+      }
       event->accept();
       return;
     }
